`Math::CatmullRom` is meant to give p1 at t = 0 and p2 at t = 1, but a large outer point breaks this: with points 1e8, 0, 1, 0 it returns 0 at t = 1 instead of 1. `Math::CatmullRom` and `Math::CubicBSpline` also overflow to infinity or NaN for finite points whose blend fits easily in a float.

Scripts can pass in any numbers, so please make Catmull-Rom hit its two inner points for any finite input, and keep both curves from overflowing on multiples of the points. Ordinary results, including Bezier's, should stay the same apart from float rounding.

`CatmullRom` evaluates the segment as a polynomial in t: it builds one coefficient for t, one for t2 and one for t3 out of the four points, then sums them. The comment above the return promises p1 at t = 0 and p2 at t = 1, with p0 and p3 only shaping the curve between. That holds in exact arithmetic, but in floats it depends on the outer points cancelling across three separately rounded coefficients.

The points 1e8, 0, 1, 0 at t = 1 show the failure. Floats near 1e8 are 8 apart, so p2 - p0 rounds to -1e8. The t2 coefficient should be 200000004, but floats there are 16 apart, so it rounds to 2e8. The t3 coefficient should be -100000003 and rounds to -1e8. The three sum to 0 and the function returns 0, although p2 is 1. Every trace of p2 is lost before the large terms cancel.

The second weakness is range. `CatmullRom` forms 5.0f * p1 and 4.0f * p2, and `CubicBSpline` sums products whose weights add up to 6 before it divides. With all four points at 1e38 and t = 0.5, the B-spline sum heads for 6e38, which is above the largest float, so it becomes infinity, and dividing by 6 leaves it infinite. For the same points `CatmullRom` subtracts an infinite 5.0f * p1 and then adds an infinite 4.0f * p2, which gives NaN. Both should give about 1e38.

Both problems come from combining the points before scaling them down. I want to do it the other way round: compute what each point counts for at the given t, already scaled so that the four weights sum to 1, and only then multiply by the points. In the Catmull-Rom case each outer point then appears in a single product whose weight is zero at the ends, so there is nothing left to cancel.

The form of those weights matters. For Catmull-Rom I use -0.5 * t * u * u for p0 and -0.5 * t * t * u for p3, with u = 1 - t, so both are exactly zero at t = 0 and t = 1. The weight of p1 is 1 - t * t * (2.5 - 1.5 * t), and that of p2 is t * (0.5 + t * (2 - 1.5 * t)). At t = 0 these give 1 and 0, and at t = 1 they give 0 and 1. All the constants are exact in binary, so neither end picks up a rounding error.

Going back to the first example, the new weights at t = 1 are 0, 0, 1, 0, with the zeros of p0 and p3 carrying a minus sign. A zero times 1e8 is still zero, so the sum is 1, which is p2. With four points at 1e38 and t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the result is 1e38 to within rounding.

I could special-case t = 0 and t = 1 in `CatmullRom` and return the point directly. That would satisfy the comment at exactly two values and leave the curve wrong just beside them: with p0 at 1e8, a t slightly below 1 still goes through the same lossy coefficients, so the curve would jump at its end. Doing the sums in double would only move the limits further out. Changing the weights removes the cause instead.

For the B-spline I keep the existing weight polynomials and divide each by 6, rather than dividing the finished sum. The largest of them is then 4/6, so no product exceeds its point. The cost is that each weight rounds on its own, and the last bits of a result may differ from what the function returns now. `CubicBezier` has neither problem, since its weights already sum to 1. I move it to the shared form so that the three curves differ only in their weights, and I keep the same products in the same order.

The three curves therefore share a small struct of four weights and one function that takes the weighted sum. These stay local to the source file, because no caller needs them and the public signatures do not change. The t argument is still clamped first in each public function, so the weight functions can rely on a value in [0, 1]. A NaN t passes the clamp, makes the weights NaN and still gives NaN.

Some limits remain. An infinite point at zero weight still gives NaN, because zero times infinity is NaN, so what I promise covers finite points only. Catmull-Rom can also overshoot its points, so points close to the float limit with opposite signs can still overflow when the true result does. That is a property of the curve and not of how it is evaluated.

The existing checks at t = 0.5 with points 1, 2, 4, 8 should keep holding: Catmull-Rom gives -0.0625 + 1.125 + 2.25 - 0.5 = 2.8125, and the B-spline stays at 3.0625 within float tolerance. New tests should pin Catmull-Rom at both ends with an outer point of 1e8, using exact equality because the weights there are exact. They should also check that four points of 1e38 give a finite value near 1e38 from both `CatmullRom` and `CubicBSpline`.

@@ -1,7 +1,9 @@
 /*
  * Provides start-up seeding, float to integer conversion and cubic curve blends in plain scalar
  * code. Init seeds both generators of Random and clears the feature flags that the queries read;
- * the conversions and blends depend on their arguments alone.
+ * the conversions and blends depend on their arguments alone. Each blend works out the weights of
+ * its four points first and multiplies the points last, so large points neither cancel nor
+ * overflow on the way to a small result.
  */
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Core/Random.h"
@@ -16,10 +18,58 @@
 bool g_hasNEON  = false;
 bool g_hasSIMD  = false;
 
+// What each of the four points of a cubic segment counts for at one t. The weights sum to 1 and
+// none is larger than 1 in magnitude, so no product outgrows the point it is made from.
+struct CubicWeights
+{
+    float w0, w1, w2, w3;
+};
+
 int32_t TimeSeed()
 {
     // The mask drops the top bit, so the seed is never negative as an int32_t.
     return int32_t(uint32_t(std::time(nullptr)) & 0x7FFFFFFFu);
+}
+
+// The three weight functions expect a t that is already clamped to [0, 1].
+CubicWeights BSplineWeights(float t)
+{
+    float t2 = t * t, t3 = t2 * t, u = 1.0f - t;
+    CubicWeights w;
+    // The polynomials sum to 6, hence the divisions.
+    w.w0 = u * u * u / 6.0f;
+    w.w1 = (3.0f * t3 - 6.0f * t2 + 4.0f) / 6.0f;
+    w.w2 = (-3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f) / 6.0f;
+    w.w3 = t3 / 6.0f;
+    return w;
+}
+
+CubicWeights BezierWeights(float t)
+{
+    float u = 1.0f - t;
+    CubicWeights w;
+    w.w0 = u * u * u;
+    w.w1 = 3.0f * t * u * u;
+    w.w2 = 3.0f * t * t * u;
+    w.w3 = t * t * t;
+    return w;
+}
+
+CubicWeights CatmullRomWeights(float t)
+{
+    float u = 1.0f - t;
+    CubicWeights w;
+    // Factored so that the ends are exact: 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1.
+    w.w0 = -0.5f * t * u * u;
+    w.w1 = 1.0f - t * t * (2.5f - 1.5f * t);
+    w.w2 = t * (0.5f + t * (2.0f - 1.5f * t));
+    w.w3 = -0.5f * t * t * u;
+    return w;
+}
+
+float Blend(const CubicWeights& w, float p0, float p1, float p2, float p3)
+{
+    return w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3;
 }
 }
 
@@ -74,25 +124,20 @@
 float Math::CubicBSpline(float p0, float p1, float p2, float p3, float t)
 {
     t = ClampUnit(t);
-    float t2 = t * t, t3 = t2 * t, u = 1.0f - t;
-    // The weights sum to 6, hence the division. At t = 0 the result is (p0 + 4 p1 + p2) / 6, so
-    // the curve need not pass through its points.
-    return (u * u * u * p0 + (3.0f * t3 - 6.0f * t2 + 4.0f) * p1 + (-3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f) * p2 +
-            t3 * p3) / 6.0f;
+    // At t = 0 the result is (p0 + 4 p1 + p2) / 6, so the curve need not pass through its points.
+    return Blend(BSplineWeights(t), p0, p1, p2, p3);
 }
 
 float Math::CubicBezier(float p0, float p1, float p2, float p3, float t)
 {
     t = ClampUnit(t);
-    float u = 1.0f - t;
-    return u * u * u * p0 + 3.0f * t * u * u * p1 + 3.0f * t * t * u * p2 + t * t * t * p3;
+    return Blend(BezierWeights(t), p0, p1, p2, p3);
 }
 
 float Math::CatmullRom(float p0, float p1, float p2, float p3, float t)
 {
     t = ClampUnit(t);
-    float t2 = t * t, t3 = t2 * t;
-    // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the curve between them.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    // Gives exactly p1 at t = 0 and p2 at t = 1 for finite points, however large p0 and p3 are;
+    // those two only shape the curve between them.
+    return Blend(CatmullRomWeights(t), p0, p1, p2, p3);
 }
